Track decides what a step means in the same place where it carries the step out. Each step passes through a set of mutable locals, and the bounds and limit rules are nested tests that keep asking whether an earlier branch has already settled the matter. That makes the precedence between the clamp, end and ignore flags hard to check or to change safely. Restructure Track so that judging a step is separate from recording and reporting it, and the rectangle rules read in order of precedence. Results, reported points, operations and key states must stay exactly as they are today.

The loop in Track does two jobs at once. It works out what a step means under the flags of the run, and it acts on the answer by storing points and calling the trackable. The two jobs communicate through mutable locals: reported, report, operation and ended, together with result, which outlives the loop. Every case of the switch except the default one sets some of these and relies on the defaults of the others.

The move case shows the cost most clearly. It sets report to true at the start, may turn it off under the limit flags, tests !ended && report before it looks at the bounds flags, and finally sets report to false if ended became true. A further local, clampedToBounds, exists only so that the second bounds test is skipped after a clamp. To learn which flag wins, I have to track three booleans through nested ifs.

The actual precedence is simple once it is written down. A point inside the bounds, or a run without bounds, is a plain move. Outside the bounds, kTrackClampToBounds settles the matter. Otherwise the limit flags come first if the point is outside the limit as well, and then the bounds flags get their say, unless a limit flag has already ended the drag or dropped the step. That is a sequence of early returns, so a function with early returns is the natural form for it.

A step can have only three consequences: the drag ends with a result, something is reported, or the step is passed over. I express this as a small StepOutcome with two optionals, report and end. Its two factory functions each set one of them, and a default-made outcome has neither, which means the step is passed over. This replaces the pair of booleans, and no default operation needs to stand by for cases that do not use it.

JudgeMove takes the flags, the two rectangles and the location by reference. The reference matters, because a clamp has to change the location that Track keeps. With kTrackClampToLimit and kTrackEndOutsideBounds together, a point beyond both rectangles is first clamped to the limit and then ends the drag, and the closing call uses the clamped location. Returning only an outcome and leaving the location alone would change that closing point.

One detail there is easy to break. After a clamp to the limit, the present code goes straight on to the bounds flags without testing again whether the clamped point now lies inside the bounds. If the limit is not larger than the bounds, the clamped point could well be inside them. I keep this as it is, since a new test would alter the outcome for such rectangles, and this work is about structure.

The release and next-click cases are the same rule with different names: the end flag wins, then the ignore flag, and otherwise the event is reported and the drag goes on. JudgeButton states that rule once and takes the four values that differ. Cancel and failure have no flags, so they set the end of the outcome directly inside the switch.

I considered moving the whole switch into a class that holds the flags and rectangles. That would hide the short mapping from step kinds to rules, which is useful to see beside the loop, and the object would carry state that only the move case needs. New member functions on the tracker would mean changing its declaration for something no caller needs. Free functions in the anonymous namespace are enough, because the flags, MovePointToRect and MoveMousePointer are all public in MouseTracker.

Take bounds from 0 to 100 and a limit from 0 to 200 on both axes, with kTrackEndOutsideLimit and kTrackIgnoreOutsideBounds set. A move to (150, 50) today skips the limit branch, reaches the bounds flags and has report turned off. In JudgeMove it passes the limit test and returns an empty outcome, so the loop continues. A move to (250, 50) today sets result to kTrackResultOutsideLimit and ended to true, and the new function returns that same result before it looks at any bounds flag.

Now take a release with neither release flag set, when the previous and current points are (25, 40) and (30, 40). Today reported is a copy of m_currentPoint, so the trackable gets kTrackRelease at (30, 40) and both stored points become (30, 40). In the new loop the previous point takes the current one, and the current point is replaced only when the operation is kTrackMove. The trackable therefore gets (30, 40) again, with the same two stored points.

The three calls to the trackable, for the press, a step and the end, also repeat the same null test and the same arguments. A local lambda, sendReport, gathers them and answers true when there is no trackable. The caller still passes the key state in. The keys for the press are read before the modal state and the step source are created, and I keep that order, because opening a live session first might conceivably affect what is read. The step still uses its own recorded modifiers, and the closing call still reads the keys as they are then.

Taking off the origin is written out three times: for the start point, for a move and for the closing point. RelativeTo does it once. For the closing point I also drop the separate final variable. The current point changes only if the result is neither kTrackResultStopped nor kTrackResultFailed, and then the current point is what gets sent. With origin (10, 20), a release at (60, 90) still ends the drag at (50, 70), while a failed step still leaves the last point in place.

One existing comment needs correcting as it moves. It says that clamping moves the real pointer, but the declaration of MoveMousePointer states that the on-screen pointer is left where it is and that the function is called after each clamp. ClampTo keeps both calls in the same order, and its comment now says only that. The file comment should also mention that the judging happens outside the loop.

Scripted tracks are the convenient way to pin all this down, and the tests already drive drags through ScriptNextTrack. Useful checks are the two moves above, a limit clamp followed by an end outside the bounds, and a release without flags, each comparing the result, the operations and the previous point. Points on an edge deserve a case too, since Inside treats the right and bottom edges as outside. Such checks should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * what ends the drag and what happens outside two rectangles. The steps come from a queued script
  * if there is one, otherwise from a live mouse session. The queue is shared by all trackers, and
  * each track takes one script from its front. Track reports the press, loops over the steps and
- * then makes a closing call.
+ * then makes a closing call. What a step means under the flags is judged by JudgeButton and
+ * JudgeMove; the loop only carries out their answer.
  */
 #include "ui/MouseTrackerMac.h"
 
@@ -76,6 +77,77 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
+// Takes the origin off a point in window coordinates.
+VxPoint<long> RelativeTo(const VxPoint<long>& p, const VxPoint<long>& origin)
+{
+    return VxPoint<long>(p.x - origin.x, p.y - origin.y);
+}
+
+// What one step does to the drag: it is reported or it ends the drag. With neither set the step is
+// passed over.
+struct StepOutcome
+{
+    std::optional<MouseTracker::MouseTrackingOperation> report;
+    std::optional<MouseTracker::TrackResult> end;
+
+    static StepOutcome Report(MouseTracker::MouseTrackingOperation operation)
+    {
+        return {operation, std::nullopt};
+    }
+    static StepOutcome End(MouseTracker::TrackResult result) { return {std::nullopt, result}; }
+};
+
+// The rule a release and a further click share: ending wins over ignoring, and with neither flag
+// the event is reported and the drag goes on.
+StepOutcome JudgeButton(uint32_t flags, uint32_t endFlag, MouseTracker::TrackResult result,
+                        uint32_t ignoreFlag, MouseTracker::MouseTrackingOperation operation)
+{
+    if (flags & endFlag)
+        return StepOutcome::End(result);
+    if (flags & ignoreFlag)
+        return StepOutcome();
+    return StepOutcome::Report(operation);
+}
+
+// MoveMousePointer is told of each clamp, after the point has been moved.
+void ClampTo(VxPoint<long>& location, const VxRect<long>& rect)
+{
+    MouseTracker::MovePointToRect(location, rect);
+    MouseTracker::MoveMousePointer(location.x, location.y);
+}
+
+// The location is in window coordinates, as the rectangles are; a clamp changes it in place, also
+// when the move then ends the drag.
+StepOutcome JudgeMove(uint32_t flags, const VxRect<long>* bounds, const VxRect<long>* limit,
+                      VxPoint<long>& location)
+{
+    const StepOutcome move = StepOutcome::Report(MouseTracker::kTrackMove);
+    if (!bounds || Inside(location, *bounds))
+        return move;
+    // A clamp to the bounds settles the move and skips the tests below.
+    if (flags & MouseTracker::kTrackClampToBounds) {
+        ClampTo(location, *bounds);
+        return move;
+    }
+    // The limit matters only for a point outside the bounds. With bounds 0 to 100 and limit 0 to
+    // 200, x = 150 is judged by the bounds flags alone, while x = 250 meets the limit flags first
+    // and then, if still to be reported, the bounds flags.
+    if (limit && !Inside(location, *limit)) {
+        if (flags & MouseTracker::kTrackClampToLimit)
+            ClampTo(location, *limit);
+        else if (flags & MouseTracker::kTrackEndOutsideLimit)
+            return StepOutcome::End(MouseTracker::kTrackResultOutsideLimit);
+        else if (flags & MouseTracker::kTrackIgnoreOutsideLimit)
+            return StepOutcome();
+    }
+    if (flags & MouseTracker::kTrackEndOutsideBounds)
+        return StepOutcome::End(MouseTracker::kTrackResultOutsideBounds);
+    if (flags & MouseTracker::kTrackIgnoreOutsideBounds)
+        return StepOutcome();
+    // With no matching flag the point is reported as it is.
+    return move;
+}
+
 } // namespace
 
 MouseTrackerMac::MouseTrackerMac(VxWidgets::WindowRef port, const VxRect<long>* bounds,
@@ -116,8 +188,7 @@
 long MouseTrackerMac::Track(VxPoint<long>* startPoint, uint32_t flags, const VxRect<long>* bounds,
                             const VxRect<long>* limit, MouseTrackable* trackable, void* userData)
 {
-    startPoint->x -= m_origin.x;
-    startPoint->y -= m_origin.y;
+    *startPoint = RelativeTo(*startPoint, m_origin);
     if (!trackable)
         trackable = m_trackable;
     if (!userData)
@@ -129,10 +200,16 @@
 
     // All three start equal, so the first move reported has the press as its previous point.
     m_startPoint = m_currentPoint = m_previousPoint = *startPoint;
-    TrackKeysDownInfo keys = BuildTrackKeysDownInfo(nullptr);
+    const TrackKeysDownInfo pressKeys = BuildTrackKeysDownInfo(nullptr);
     std::unique_ptr<TrackCallBackInfo> info;
     if (trackable)
         info.reset(BuildTrackCallBackInfoArr(trackable, userData));
+    // False when the trackable refuses the report; without a trackable nothing is refused.
+    const auto sendReport = [&](const VxPoint<long>& point, MouseTrackingOperation operation,
+                                const TrackKeysDownInfo& keys) {
+        return !trackable ||
+               trackable->TrackedMouseMoved(point, operation, this, info.get(), keys);
+    };
 
     // The steps are the drag's from the press on: a script meant for this track is taken
     // even when the press ends it.
@@ -140,8 +217,7 @@
     StepSource source(m_port);
     // A refused press returns at once, without the kTrackEnd call that follows an end inside the
     // loop.
-    if (trackable &&
-        !trackable->TrackedMouseMoved(m_startPoint, kTrackPress, this, info.get(), keys))
+    if (!sendReport(m_startPoint, kTrackPress, pressKeys))
         return kTrackResultStopped;
 
     long result = kTrackResultFailed;
@@ -149,101 +225,47 @@
     for (;;) {
         const MouseTrackingStep step = source.Next();
         location = VxPoint<long>(step.location.x, step.location.y);
-        VxPoint<long> reported;
-        bool report = false;
-        MouseTrackingOperation operation = kTrackMove;
-        bool ended = false;
+        StepOutcome outcome;
         switch (step.result) {
         case VxWidgets::kMouseTrackingMouseUp:
             // Ending on release wins over ignoring it. With neither flag the release is reported
             // and the drag goes on; it uses the last reported point, which already has the origin
             // taken off.
-            if (flags & kTrackEndOnRelease) {
-                result = kTrackResultReleased;
-                ended = true;
-            } else if (!(flags & kTrackIgnoreRelease)) {
-                report = true;
-                operation = kTrackRelease;
-                reported = m_currentPoint;
-            }
+            outcome = JudgeButton(flags, kTrackEndOnRelease, kTrackResultReleased,
+                                  kTrackIgnoreRelease, kTrackRelease);
             break;
         case VxWidgets::kMouseTrackingMouseDown:
-            if (flags & kTrackEndOnNextClick) {
-                result = kTrackResultNextClick;
-                ended = true;
-            } else if (!(flags & kTrackIgnoreNextClick)) {
-                report = true;
-                operation = kTrackNextClick;
-                reported = m_currentPoint;
-            }
+            outcome = JudgeButton(flags, kTrackEndOnNextClick, kTrackResultNextClick,
+                                  kTrackIgnoreNextClick, kTrackNextClick);
             break;
         case VxWidgets::kMouseTrackingUserCancelled:
-            result = kTrackResultCancelled;
-            ended = true;
+            outcome = StepOutcome::End(kTrackResultCancelled);
             break;
         case VxWidgets::kMouseTrackingMouseMoved:
-        case VxWidgets::kMouseTrackingMouseDragged: {
-            // Rectangles are in window coordinates; the origin comes off what is reported.
-            bool clampedToBounds = false;
-            report = true;
-            if (bounds && !Inside(location, *bounds)) {
-                // Clamping moves the real pointer as well as the point, and skips the outside
-                // tests below.
-                if (flags & kTrackClampToBounds) {
-                    MovePointToRect(location, *bounds);
-                    MoveMousePointer(location.x, location.y);
-                    clampedToBounds = true;
-                }
-            }
-            // The limit matters only for a point outside the bounds. With bounds 0 to 100 and
-            // limit 0 to 200, x = 150 is judged by the bounds flags alone, while x = 250 meets the
-            // limit flags first and then, if still to be reported, the bounds flags. With no
-            // matching flag the point is reported as it is.
-            if (bounds && !clampedToBounds && !Inside(location, *bounds)) {
-                if (limit && !Inside(location, *limit)) {
-                    if (flags & kTrackClampToLimit) {
-                        MovePointToRect(location, *limit);
-                        MoveMousePointer(location.x, location.y);
-                    } else if (flags & kTrackEndOutsideLimit) {
-                        result = kTrackResultOutsideLimit;
-                        ended = true;
-                    } else if (flags & kTrackIgnoreOutsideLimit) {
-                        report = false;
-                    }
-                }
-                if (!ended && report) {
-                    if (flags & kTrackEndOutsideBounds) {
-                        result = kTrackResultOutsideBounds;
-                        ended = true;
-                    } else if (flags & kTrackIgnoreOutsideBounds) {
-                        report = false;
-                    }
-                }
-                if (ended)
-                    report = false;
-            }
-            reported = VxPoint<long>(location.x - m_origin.x, location.y - m_origin.y);
-            break;
-        }
+        case VxWidgets::kMouseTrackingMouseDragged:
+            outcome = JudgeMove(flags, bounds, limit, location);
+            break;
         case VxWidgets::kMouseTrackingFailed:
-            result = kTrackResultFailed;
-            ended = true;
+            outcome = StepOutcome::End(kTrackResultFailed);
             break;
         default:
             // Modifier keys, entering and leaving: the new state comes with the next move.
             break;
         }
-        if (ended)
-            break;
+        if (outcome.end) {
+            result = *outcome.end;
+            break;
+        }
         // An ignored step leaves the stored points alone, so the next report has the last reported
         // point as its previous one.
-        if (!report)
+        if (!outcome.report)
             continue;
+        // Only a move brings a new point; a release or a click repeats the current one.
         m_previousPoint = m_currentPoint;
-        m_currentPoint = reported;
-        keys = BuildTrackKeysDownInfo(&step.modifiers);
-        if (trackable &&
-            !trackable->TrackedMouseMoved(reported, operation, this, info.get(), keys)) {
+        if (*outcome.report == kTrackMove)
+            m_currentPoint = RelativeTo(location, m_origin);
+        if (!sendReport(m_currentPoint, *outcome.report,
+                        BuildTrackKeysDownInfo(&step.modifiers))) {
             // The refused point is already stored as the current one, so the closing call repeats
             // it.
             result = kTrackResultStopped;
@@ -252,17 +274,12 @@
     }
 
     // A failed step (the window went away) has no location: the drag ends where it was last.
-    const VxPoint<long> final =
-        result == kTrackResultStopped || result == kTrackResultFailed
-            ? m_currentPoint
-            : VxPoint<long>(location.x - m_origin.x, location.y - m_origin.y);
     // With origin (10, 20), a release at (60, 90) ends the drag at (50, 70).
     m_previousPoint = m_currentPoint;
-    m_currentPoint = final;
-    keys = BuildTrackKeysDownInfo(nullptr);
+    if (result != kTrackResultStopped && result != kTrackResultFailed)
+        m_currentPoint = RelativeTo(location, m_origin);
     // This call also comes after a cancel and does not carry the reason, which is only in the
     // result of Track. Its answer is ignored, as the drag is already over.
-    if (trackable)
-        trackable->TrackedMouseMoved(final, kTrackEnd, this, info.get(), keys);
+    sendReport(m_currentPoint, kTrackEnd, BuildTrackKeysDownInfo(nullptr));
     return result;
 }
